The loading scan's fuzz target settles its folder before the kit starts, so every file the loading threads meet stays put. Files that appear or vanish while the threads are at work, and requests for such files, are never exercised. The input should also be able to make a file arrive, or disappear, just after start-up, before any file is asked for. After shutdown, a run should fail if any image or sound handle is still alive. Pieces whose first byte is below 0x80 must keep their present meaning, so that inputs built from them still do what they do today.

The target cuts its input into pieces, writes each one as a numbered `.png` or `.mp3`, and calls `StartupKit` afterwards. From then on it touches the folder no further: it asks for the odd-numbered files and shuts down. The loading threads therefore work on a folder that is already complete and does not change. A name that disappears between being listed and being opened cannot occur, and neither can a request for a file that the scan had no chance to see. Those are the places where a thread and the caller can disagree about a file, and the present input format has no way to reach them.

The format has room for this. Only the parity of a piece's first byte matters today, because `*data % 2` picks the extension and the other seven bits are ignored. I take the top two bits. With `*data >> 6 == 2` the file comes after start-up, with `*data >> 6 == 3` it goes after start-up, and with the values 0 and 1 nothing changes. Choosing the top bits rather than bits 1 and 2 means that any first byte below 0x80, which includes all of ASCII, keeps its meaning. Pieces starting at 0x80 or above do change behaviour, and that is the price of the feature.

As an example, take the byte 0x00 with some data, then `|FILE|`, then the byte 0x81 with some data. Today this gives `0.png` and `1.mp3`, both in place when the kit starts, and `LoadSound` is asked for the second. Under the new lines the second piece is still a sound, because 0x81 is odd, but 0x81 >> 6 is 2, so it is first written as `1.mp3.waiting`. It gets the name `1.mp3` once `StartupKit` has returned, and then it is asked for. The first piece behaves as before.

If the second byte is 0xc1 instead, the present lines again leave `1.mp3` in place for the whole run. The new lines write it under its real name, so the scan may find it, and remove it after start-up. `LoadSound` may then return a handle, if a thread had already read the file, or -1, if nobody had. Both answers are right and which one comes depends on timing, so I do not compare the result with anything.

I considered writing the late file's bytes directly under its final name after start-up. A thread could then open it half written, and the same input would decode different prefixes from run to run. Writing it beforehand under a waiting name and calling `fs::rename` makes it appear whole in one step. The waiting name ends in `.waiting`, so the scan probably passes it by. If the scan does look at it, it merely opens one more file, which does no harm.

The folder changes take place in a separate function, called between `StartupKit` and the loop of requests. All of them are finished before the first request, so a late file is certainly in place when it is asked for, and the only race left is the one with the loading threads. Large inputs still make no requests, but their files come and go as well. This costs one rename or one removal for a piece, which is small beside writing the file in the first place.

A race like this needs a check that holds whichever side wins. The kit's headers describe `ShutdownKit` as closing everything, and `KitImageCount` and `KitSoundCount` as the numbers of handles alive, meant for leak checks. So after shutdown both must be zero, whether a file was taken, refused, decoded ahead and left, or lost halfway. I abort if either is not, in the same way the target already aborts when start-up fails.

`WriteFiles` has to return more than names now, since the later step needs to know which files come and which go. I return a small `File` struct with the name and two flags, which avoids parallel vectors or parsing the bytes a second time. The limit of 40 pieces and the numbering stay as they are, so the odd-numbered files are still the ones asked for. The comment at the top of the target describes the input format, so it has to explain the new ranges and the check at the end.

The corpus should gain inputs that pin this down: an odd-numbered piece starting with a byte from 0x80 to 0xbf and one starting at 0xc0 or above, each in a picture and a sound version. Even-numbered pieces of both sorts are worth adding too, because nobody asks for those and only the threads and the shutdown ever deal with them.

@@ -1,9 +1,11 @@
 // Fuzz target: the loading threads' scan of the folder. The bytes are cut
 // at each "|FILE|" into files of a folder of the target's own (each piece's
-// first byte makes it a picture when even, else a sound; the rest is the
-// file), a headless kit starts there and decodes them ahead, the
-// odd-numbered ones are asked for, and the kit shuts down with the rest
-// untaken. Large inputs ask for none: what a file asked for costs is the
+// first byte makes it a picture when even, else a sound; from 0x80 to 0xbf
+// the file comes only once the kit has started, from 0xc0 on it goes then;
+// the rest is the file), a headless kit starts there and decodes them ahead,
+// the odd-numbered ones are asked for, and the kit shuts down with the rest
+// untaken, which must leave no handle alive.
+// Large inputs ask for none: what a file asked for costs is the
 // picture and sound targets' affair, and twenty of them at their caps would
 // pass a second together, where the game asks for only its fifteen.
 #include <unistd.h>
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a file still to come, so that it is no picture or sound.
+constexpr char kWaiting[] = ".waiting";
+
+// A file of the folder, and what becomes of it once the kit has started.
+struct File {
+  std::string name;
+  bool comes;  // gets its name only then
+  bool goes;   // is removed then
+};
+
 // The target's own folder, the working one while it runs, removed at exit.
 struct Folder {
   fs::path path;
@@ -43,38 +55,52 @@
   return folder.path;
 }
 
-std::vector<std::string> WriteFiles(const uint8_t* data, std::size_t size) {
+std::vector<File> WriteFiles(const uint8_t* data, std::size_t size) {
   static const char kCut[] = "|FILE|";
-  std::vector<std::string> names;
+  std::vector<File> files;
   const uint8_t* end = data + size;
-  while (data < end && names.size() < 40) {
+  while (data < end && files.size() < 40) {
     const uint8_t* next = std::search(data, end, kCut, kCut + sizeof kCut - 1);
-    std::string name = std::to_string(names.size()) + (*data % 2 == 0 ? ".png" : ".mp3");
-    std::ofstream(TheFolder() / name, std::ios::binary)
+    File file{std::to_string(files.size()) + (*data % 2 == 0 ? ".png" : ".mp3"),
+              *data >> 6 == 2, *data >> 6 == 3};
+    std::ofstream(TheFolder() / (file.comes ? file.name + kWaiting : file.name), std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), next - data - 1);
-    names.push_back(name);
+    files.push_back(file);
     data = next == end ? end : next + sizeof kCut - 1;
   }
-  return names;
+  return files;
+}
+
+// While the loading threads scan: the files to come appear, each whole in
+// one step, and those to go are removed.
+void ChangeFolder(const std::vector<File>& files) {
+  for (const File& file : files) {
+    const fs::path path = TheFolder() / file.name;
+    if (file.comes) fs::rename(TheFolder() / (file.name + kWaiting), path);
+    if (file.goes) fs::remove(path);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   for (const auto& entry : fs::directory_iterator(TheFolder())) fs::remove(entry.path());
-  std::vector<std::string> names = WriteFiles(data, size);
+  std::vector<File> files = WriteFiles(data, size);
   HeadlessOptions options;
   options.render = false;
   KitUseHeadless(options);
   if (StartupKit() != 0) std::abort();
-  for (std::size_t i = 1; !FuzzLarge() && i < names.size(); i += 2) {
-    const char* name = names[i].c_str();
-    if (names[i].ends_with(".png")) {
+  ChangeFolder(files);
+  for (std::size_t i = 1; !FuzzLarge() && i < files.size(); i += 2) {
+    const char* name = files[i].name.c_str();
+    if (files[i].name.ends_with(".png")) {
       LoadImageFile(name, 0);
     } else {
       LoadSound(name, 3, -1);
     }
   }
   ShutdownKit();
+  // Whether a file that came or went was caught in time is chance; this is not.
+  if (KitImageCount() != 0 || KitSoundCount() != 0) std::abort();
   return 0;
 }
